The tests of table Users mostly follow one user with one set of values, so several faults could pass them. The margins tests keep a single row, so a save that reached other users would go unseen. Cover a second user who must stay untouched, a code without a row, and the margins a new object starts with. For the conversion, cover rights that fill the old width and a second run. For the document manager, cover levels other than "110" and a session user without right 399. For personal settings, cover lengths around a thousand and each flag combination.

The margins fixture inserts one row, ANA, with all four margins at 1, and `margins()` reads that row by a code written into its SELECT. The fixture's comment says that an unwanted write shows up as another value. That holds for ANA, but no test can see a write that lands on somebody else, because nobody else is there for it to land on.

Take a save whose UPDATE has lost its WHERE clause. Under the present lines ANA reads 567.5, 10, 0.25 and 1440, which is what the test expects, so the check on the stored values passes. With a second row RUI at 2, 2, 2, 2, the same faulty save gives RUI ANA's four values, and the comparison with the four 2s fails. The second user is the cheapest way to make the stored data itself show which row was written.

RUI's margins have to differ from ANA's, otherwise a copy of ANA's reset values would look like an untouched row. I also have to narrow the reset between classes. Today it sets every row to 1, which would destroy RUI's values on the first pass. It becomes a fixture method that touches ANA alone, and another method compares RUI with its four 2s. The loop over the classes, the failing save and the save held back by the qualified table name all call that second method.

A code without a row deserves its own test. Saving for ZE must leave ANA at 1 and RUI at 2, and it must not create a row for ZE. I do not assert anything about dialogs there. Whether an update that matches no row counts as a failure is not settled by these lines, so pinning it would be a guess rather than a check.

The starting margins are a further gap. The present `save` functions always assign all four margins before saving, so the values an object is born with never reach the table in these tests. The program's class declarations start every margin at 560, except the right margin of `cls2004User`, which starts at 0. Somebody tidying that class could easily level the two without noticing that stored layouts change with it. A save that sets only `CODIGO` pins 560, 0, 560, 560 for that class and four times 560 for the other two.

That new case would mean a second function for each class, and `saveCases()` already writes the same lambda body three times with only the type changed. Adding three more copies would be awkward, so I turn the body into a function template over the user class. The classes share member names but no base, which is exactly what a template can use. The list then states only what differs between the classes: the name, the message and the initial right margin.

In the conversion, the old table declares the rights with 400 characters, yet the rows hold 350 characters and 2. The longest text the table can hold is missing. I add EVA with 400 characters, whose result must be those 400 followed by 600 zeros. This is the input where the rights fill the old width to its last character. I also count that there are still three rows and that all three have an empty control code, where at present ANA's code is the one read back.

The second run is a different risk. The converted table already has the column `CtrlUsr`, which is the situation that the existing failing case brings about by hand, so a repeated conversion must raise. What matters is what it leaves behind. By then a user may have a control code, and a run that emptied the codes before failing would lose it. The test stores "123" for ANA after the first run. It then expects the failure, no open transaction, the code still there and the three rights strings as the first run left them.

On the document manager's side, the successful check uses level "110" alone. With that level the hundreds and the tens are both 1, so a decoder that took the supervisor flag from the tens digit would give the same answer. Levels "111", "101" and "011" separate the digits: "101" must give a supervisor without `Iva`, and "011" must give `Iva` without a supervisor.

I run the three levels through one `cls2004UserFact` on purpose. The program's shared level decoding is documented as never clearing the second flag of a digit, so `Reflete` goes back to false between "111" and "101" only because each check starts from a reset user. One object therefore covers the decoding and the reset together. Each pass deletes the document manager's rows and writes OK again with the next level, so the code and the rights string stay the same throughout.

The same loop gives the rights a case without a supervisor. The rights string has '1' at positions 1 and 399 only. At level "011", right 1 is granted by the string, while right 2 and right 700 are refused, the latter because the string ends at 400. At level "101" the supervisor flag grants all three. `GestorTresk` follows the tens digit, since in the program it rests on `Iva`.

All of that is reached only through right 399 of the session user. I therefore finish with the session user's position 399 at '0' while the document manager's own user still has its rights, and expect refusals from `UseTresk`, `GestorTresk` and `PropTresk`. A string of exactly 398 characters checks the neighbouring bound, where the position does not exist at all. The full string then opens the way again.

For the personal settings, the present lengths are NULL, a short text and 1200 characters, which are far from the limit. I add 999, 1000 and 1001 characters and an empty text. The 999 '1' characters must come back followed by one '0'. The text of 1000 zeros and a final '1' must come back without that '1', so a cut at the wrong end or one place too late shows up.

The flags are tested today with 1 and 0, and with 0 and the text "1", the latter only through `validar`. I move the second pair into a test of its own that covers the four combinations as numbers and two cases with texts. It compares the whole of `validar` with the two digits followed by the thousand zeros, which is stricter than the prefix and the length alone, and it keeps the length check. It also reads `Activo` and `AlteraPWD` each time, so swapped flags cannot pass. One object serves the loop, so a flag left over from the row before would fail too.

@@ -32,34 +32,38 @@
 struct SaveCase {
     const char* name;
     QString falha;
+    // The margins a new object holds before anyone sets them: left, right, top, bottom.
+    QVariantList iniciais;
     // Wraps building, filling and saving a new object, so that one loop can drive classes whose
     // members share names but no type.
     std::function<void(const QString& codigo, float esq, float dir, float topo, float fundo)> save;
+    // Builds and saves a new object with its margins left as they start.
+    std::function<void(const QString& codigo)> saveIniciais;
 };
+
+// The case of one user class. Only the right margin starts differently from class to class; the
+// other three start at 560 twips.
+template <class User>
+SaveCase saveCase(const char* name, const QString& falha, double direitaInicial) {
+    return {name, falha, QVariantList{560.0, direitaInicial, 560.0, 560.0},
+            [](const QString& c, float l, float r, float t, float b) {
+                User u;
+                u.CODIGO = c;
+                u.LeftMargin = l, u.RightMargin = r, u.TopMargin = t, u.BottomMargin = b;
+                u.SaveConfigUsr();
+            },
+            [](const QString& c) {
+                User u;
+                u.CODIGO = c;
+                u.SaveConfigUsr();
+            }};
+}
 
 std::vector<SaveCase> saveCases() {
     return {
-        {"cls2004UserFact", kFalhaUsers,
-         [](const QString& c, float l, float r, float t, float b) {
-             cls2004UserFact u;
-             u.CODIGO = c;
-             u.LeftMargin = l, u.RightMargin = r, u.TopMargin = t, u.BottomMargin = b;
-             u.SaveConfigUsr();
-         }},
-        {"cls2004User", kFalhaUsers,
-         [](const QString& c, float l, float r, float t, float b) {
-             cls2004User u;
-             u.CODIGO = c;
-             u.LeftMargin = l, u.RightMargin = r, u.TopMargin = t, u.BottomMargin = b;
-             u.SaveConfigUsr();
-         }},
-        {"clsTreskUsr", kFalhaTresk,
-         [](const QString& c, float l, float r, float t, float b) {
-             clsTreskUsr u;
-             u.CODIGO = c;
-             u.LeftMargin = l, u.RightMargin = r, u.TopMargin = t, u.BottomMargin = b;
-             u.SaveConfigUsr();
-         }},
+        saveCase<cls2004UserFact>("cls2004UserFact", kFalhaUsers, 560.0),
+        saveCase<cls2004User>("cls2004User", kFalhaUsers, 0.0),
+        saveCase<clsTreskUsr>("clsTreskUsr", kFalhaTresk, 560.0),
     };
 }
 
@@ -77,8 +81,9 @@
 
 }  // namespace
 
-// Gives each test one row, ANA with all four margins at 1, so that an unwanted write shows up as
-// another value.
+// Gives each test two rows, ANA with all four margins at 1 and RUI with all four at 2, so that an
+// unwanted write shows up as another value. The tests save for ANA; RUI is the user whom no save
+// may reach.
 class UsersMargins : public DbTest {
 protected:
     void SetUp() override {
@@ -86,7 +91,7 @@
         // SaveConfigUsr takes no connection; this global is what leads it to the scratch database.
         Globais::LigacaoAlternativa = db->connectString();
         cn.execute("INSERT INTO Users (CodUsr, NomeUsr, MarginLeft, MarginRight, MarginTop, MarginBottom) "
-                   "VALUES ('ANA', 'Ana', 1, 1, 1, 1)");
+                   "VALUES ('ANA', 'Ana', 1, 1, 1, 1), ('RUI', 'Rui', 2, 2, 2, 2)");
     }
     void TearDown() override {
         // Both values are global to the program and would carry over into later tests.
@@ -94,12 +99,19 @@
         TreskTabelas().BD.clear();
         DbTest::TearDown();
     }
-    // Reads the columns by position, in the order left, right, top, bottom. ANA's row must exist,
-    // as the result is used directly.
-    QVariantList margins() {
-        auto r = cn.selectOne("SELECT MarginLeft, MarginRight, MarginTop, MarginBottom FROM Users WHERE CodUsr = 'ANA'");
+    // Reads the columns by position, in the order left, right, top, bottom. The user's row must
+    // exist, as the result is used directly.
+    QVariantList margins(const QString& codigo = QStringLiteral("ANA")) {
+        auto r = cn.selectOne("SELECT MarginLeft, MarginRight, MarginTop, MarginBottom FROM Users WHERE CodUsr = ?",
+                              {codigo});
         return {r->value(0).toDouble(), r->value(1).toDouble(), r->value(2).toDouble(), r->value(3).toDouble()};
     }
+    // Puts ANA's margins back to 1 and leaves RUI's alone, so that a stray write stays visible.
+    void resetAna() {
+        cn.execute("UPDATE Users SET MarginLeft = 1, MarginRight = 1, MarginTop = 1, MarginBottom = 1 "
+                   "WHERE CodUsr = 'ANA'");
+    }
+    void expectRuiUntouched() { EXPECT_EQ(margins("RUI"), (QVariantList{2.0, 2.0, 2.0, 2.0})); }
 };
 VELMORA_DB_TEST(UsersMargins);
 
@@ -118,12 +130,37 @@
         RecordingPresenter ui;
         // Sets the row back so that each class has to write the values itself and cannot pass on
         // those of the class before.
-        cn.execute("UPDATE Users SET MarginLeft = 1, MarginRight = 1, MarginTop = 1, MarginBottom = 1");
+        resetAna();
         // 567.5 and 0.25 are exact in binary, so going from float to double does not shift them
         // and they can be compared for equality.
         c.save("ANA", 567.5f, 10, 0.25f, 1440);
         EXPECT_TRUE(ui.entries.isEmpty());
         EXPECT_EQ(margins(), (QVariantList{567.5, 10.0, 0.25, 1440.0}));
+        expectRuiUntouched();
+    }
+}
+
+TEST_P(UsersMargins, ANewObjectWritesTheMarginsItsClassStartsWith) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingPresenter ui;
+        resetAna();
+        c.saveIniciais("ANA");
+        EXPECT_TRUE(ui.entries.isEmpty());
+        EXPECT_EQ(margins(), c.iniciais);
+        expectRuiUntouched();
+    }
+}
+
+TEST_P(UsersMargins, ACodeWithoutARowChangesNobodyAndAddsNoRow) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        // Only the table is checked here, not whether a dialog is shown.
+        RecordingPresenter ui;
+        c.save("ZE", 567.5f, 567.5f, 567.5f, 567.5f);
+        EXPECT_EQ(margins(), (QVariantList{1.0, 1.0, 1.0, 1.0}));
+        expectRuiUntouched();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Users WHERE CodUsr = 'ZE'"), 0);
     }
 }
 
@@ -140,6 +177,7 @@
         EXPECT_EQ(ui.entries[0].mode, 0);
         // The error number only has to be set; its value is not compared.
         EXPECT_NE(ui.entries[0].number, 0);
+        expectRuiUntouched();
         EXPECT_EQ(margins(), (QVariantList{1.0, 1.0, 1.0, 1.0}));
     }
 }
@@ -154,6 +192,7 @@
     u.LeftMargin = 99;
     u.SaveConfigUsr();
     EXPECT_EQ(ui.texts("erro"), QStringList{kFalhaTresk});
+    expectRuiUntouched();
     EXPECT_EQ(margins(), (QVariantList{1.0, 1.0, 1.0, 1.0}));
 }
 
@@ -173,6 +212,11 @@
         // the next row needs 998.
         cn.execute("INSERT INTO Users (CodUsr, NomeUsr, Permissoes) VALUES ('ANA', 'Ana', ?)", {QString(350, '1')});
         cn.execute("INSERT INTO Users (CodUsr, NomeUsr, Permissoes) VALUES ('RUI', 'Rui', '01')");
+        // EVA fills the old width to its last character.
+        cn.execute("INSERT INTO Users (CodUsr, NomeUsr, Permissoes) VALUES ('EVA', 'Eva', ?)", {QString(400, '1')});
+    }
+    QString direitosDe(const QString& codigo) {
+        return cn.scalar("SELECT Permissoes FROM Users WHERE CodUsr = ?", {codigo}).toString();
     }
     // Asks the information schema, which SQLite does not have, so callers check isPg() first. The
     // names are in lower case because PostgreSQL folds them.
@@ -197,9 +241,28 @@
     // The column is new to this table and must hold an empty text, not NULL.
     EXPECT_FALSE(ana->isNull("CtrlUsr"));
     EXPECT_EQ(ana->text("CtrlUsr"), "");
-    EXPECT_EQ(cn.scalar("SELECT Permissoes FROM Users WHERE CodUsr = 'RUI'").toString(), "01" + QString(998, '0'));
+    EXPECT_EQ(direitosDe("RUI"), "01" + QString(998, '0'));
+    EXPECT_EQ(direitosDe("EVA"), QString(400, '1') + QString(600, '0'));
+    // Nobody is lost on the way, and the empty control code is everybody's.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Users WHERE CtrlUsr = ''"), 3);
     // Only PostgreSQL is asked, since SQLite does not enforce a declared length.
     if (isPg()) EXPECT_EQ(declaredLength(), 1000);
+}
+
+TEST_P(UsersConversion, ASecondRunRaisesAndKeepsWhatTheFirstLeft) {
+    olderUsers(false);
+    cls2004UserFact u;
+    ASSERT_TRUE(u.ReconverterTabelaUsers(cn));
+    // A control code given after the conversion: a second run must not empty it.
+    cn.execute("UPDATE Users SET CtrlUsr = '123' WHERE CodUsr = 'ANA'");
+    // The first run added CtrlUsr, so the second cannot add it again.
+    EXPECT_THROW(u.ReconverterTabelaUsers(cn), platform::Failure);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(cn.scalar("SELECT CtrlUsr FROM Users WHERE CodUsr = 'ANA'").toString(), "123");
+    EXPECT_EQ(direitosDe("ANA"), QString(350, '1') + QString(650, '0'));
+    EXPECT_EQ(direitosDe("RUI"), "01" + QString(998, '0'));
+    EXPECT_EQ(direitosDe("EVA"), QString(400, '1') + QString(600, '0'));
 }
 
 TEST_P(UsersConversion, AFailingRunRollsBackAndRaises) {
@@ -331,6 +394,57 @@
     EXPECT_EQ(u.TreskUsr().Propriedades, direitos);
 }
 
+TEST_P(UsersTresk, EachDigitOfTheLevelCountsByItselfAndRight399OpensTheWay) {
+    QString direitos(400, '0');
+    direitos[0] = '1';
+    direitos[398] = '1';
+    struct Case {
+        const char* nivel;
+        bool centenas;
+        bool dezenas;
+        bool unidades;
+    };
+    // "111" comes first so that a flag it sets and the next check fails to reset is seen at "101".
+    const Case cases[] = {{"111", true, true, true}, {"101", true, false, true}, {"011", false, true, true}};
+    RecordingPresenter ui;
+    cls2004UserFact u;
+    u.nome = "Ana";
+    const clsTreskUsr& t = u.TreskUsr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nivel);
+        tcn.execute("DELETE FROM Users");
+        addUser("OK", "ok", direitos, c.nivel);
+        u.CODIGO = "OK";
+        ASSERT_TRUE(u.ConnectarUser(db->connectString(), base));
+        EXPECT_TRUE(t.LogOn());
+        EXPECT_EQ(t.Supervisor, c.centenas);
+        EXPECT_EQ(t.Iva, c.dezenas);
+        EXPECT_EQ(t.Reflete, c.dezenas);
+        EXPECT_EQ(t.AnularDoc, c.unidades);
+        u.Propriedades = direitos;
+        EXPECT_EQ(u.GestorTresk(), c.dezenas);
+        // Right 1 is in the string. Right 2 is a '0' there and right 700 lies beyond its end, so
+        // those two are a supervisor's alone.
+        EXPECT_TRUE(u.PropTresk(1));
+        EXPECT_EQ(u.PropTresk(2), c.centenas);
+        EXPECT_EQ(u.PropTresk(700), c.centenas);
+    }
+    EXPECT_TRUE(ui.entries.isEmpty());
+
+    // Without right 399 the session user gets nothing of what the document manager's user has.
+    u.Propriedades[398] = '0';
+    EXPECT_TRUE(t.GestorTresk());
+    EXPECT_TRUE(t.PropTresk(1));
+    EXPECT_FALSE(u.UseTresk());
+    EXPECT_FALSE(u.GestorTresk());
+    EXPECT_FALSE(u.PropTresk(1));
+    // A string that ends one character before the right does not hold it either.
+    u.Propriedades = direitos.left(398);
+    EXPECT_FALSE(u.UseTresk());
+    u.Propriedades = direitos;
+    EXPECT_TRUE(u.UseTresk());
+}
+
 TEST_P(UsersTresk, AnUnreachableDatabaseGivesERAndTheErrorDialog) {
     RecordingPresenter ui;
     cls2004UserFact u;
@@ -376,7 +490,13 @@
     // characters are cut to the first 1000.
     const Case cases[] = {{"NULL", QVariant(), mil},
                           {"short", QString(" 11 "), "11" + QString(998, '0')},
-                          {"long", QString(1200, '1'), QString(1000, '1')}};
+                          {"long", QString(1200, '1'), QString(1000, '1')},
+                          {"empty", QString(""), mil},
+                          // On either side of the limit: one zero is added, nothing changes, and
+                          // the '1' in place 1001 is cut off.
+                          {"one short", QString(999, '1'), QString(999, '1') + "0"},
+                          {"exact", QString(1000, '1'), QString(1000, '1')},
+                          {"one over", mil + "1", mil}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPresenter ui;
@@ -392,12 +512,40 @@
         EXPECT_EQ(u.Notas, "");
         EXPECT_TRUE(ui.entries.isEmpty());
     }
-    cls2004UserFact u;
-    QString validar;
-    // The flags may arrive as a number or as a text: 0 and "1" give "01".
-    u.CarregadadosUser(usersRow(QVariant(), 0, "1"), validar);
-    EXPECT_TRUE(validar.startsWith("01"));
-    EXPECT_EQ(validar.size(), 1002);
+}
+
+TEST(UsersPersonal, EachFlagIsReadByItselfFromANumberOrAText) {
+    struct Case {
+        const char* name;
+        QVariant activo;
+        QVariant livrePwd;
+        bool activoEsperado;
+        bool alteraEsperado;
+        const char* inicio;
+    };
+    const Case cases[] = {
+        {"both", 1, 1, true, true, "11"},
+        {"neither", 0, 0, false, false, "00"},
+        {"active only", 1, 0, true, false, "10"},
+        {"password only", 0, 1, false, true, "01"},
+        // The flags may arrive as a number or as a text.
+        {"number and text", 0, "1", false, true, "01"},
+        {"two texts", "1", "0", true, false, "10"},
+    };
+    const QString mil(1000, '0');
+    RecordingPresenter ui;
+    // One object for all the rows, so that a flag left over from the row before is seen.
+    cls2004UserFact u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString validar;
+        EXPECT_EQ(u.CarregadadosUser(usersRow(QVariant(), c.activo, c.livrePwd), validar), mil);
+        EXPECT_EQ(validar, QString(c.inicio) + mil);
+        EXPECT_EQ(validar.size(), 1002);
+        EXPECT_EQ(u.Activo, c.activoEsperado);
+        EXPECT_EQ(u.AlteraPWD, c.alteraEsperado);
+    }
+    EXPECT_TRUE(ui.entries.isEmpty());
 }
 
 TEST(UsersPersonal, ARowWithoutThePersonalColumnsGivesTheFallback) {
